Every input in the control request table is announced at its full size, so inLen always equals the number of bytes in the buffer. A driver that read past inLen, for example up to a terminating zero, could go unnoticed. Let a row announce fewer bytes than its buffer holds, and add cases for that. Codes 300 and 320 in mode 1 should cover both a surplus byte past inLen and a valid input announced one byte short. JSON requests for 310, including a report rule, and for 320 in mode 2 should cover the short announcement.

A table row gives its input as a std::string, and the test body passes c.input.data() together with static_cast<int>(c.input.size()) as inLen. The one departure is null_input, where the pointer is null and inLen is 7. For every other row, the announced length and the real length are therefore the same number, and no row can make them differ.

That matters because the memory directly after those bytes is not arbitrary: data() of a std::string is followed by a terminating zero. A driver that treated a JSON request as a C string and ignored inLen would stop at the same place as one that respects it. The host hands over a pointer and a length, and nothing in that interface promises a zero behind the bytes, so the length deserves a check of its own.

I want the difference expressed as a property of the row. A separate test function would have to repeat the checks on the return value, the frames and both outputs that the parameterised body already makes. An explicit inLen member would need a sentinel for "use the size", and the JSON rows would have to compute a length from a string built by set_text or signal. Counting the bytes at the end of input that inLen leaves out is simpler: the default is 0, existing rows keep their meaning, and the new rows need just the number 1.

The struct is filled by position, so the new member uncounted goes after null_input. Spelling out out, written, rule and null_input merely to reach it would be noisy, and without_input already shows the way round that: a small function that sets one member on a copy of the row. I add leaving_uncounted in the same style. Two comments have to follow. The one on input says that its size becomes inLen, and the one on without_input says that it sets the last member, which is no longer true once uncounted stands behind null_input.

Take kTime + '\0' with code 300. The present expression announces all 8 bytes. With uncounted set to 1 it announces 7 while the eighth byte still lies in memory, and the row expects return value 0, the 0x4E frame with exactly kTimeBytes, 1 in out and 4 in written. In the other direction, kTime alone is announced as 7 today and as 6 with uncounted at 1, and then the row expects -1 and no frame. The raw id for 320 in mode 1 gets the same pair: "6015002010010" announced as 12 bytes must switch on with INFO 0x10, and "601500201001" announced as 11 must send nothing and return 0.

For JSON I only use the short direction. The jsoncpp reader, unless configured otherwise, tolerates text after a complete value, so a surplus byte behind a request would probably pass whether or not the driver respects inLen. Leaving out the closing brace does tell the two apart: the announced part is an unfinished object, while the buffer as a whole is valid. I expect -1 for set_text("245"), for kRule and for the mode 2 request. In the kRule case, the rule member stays false, so the body also requires that no rule reaches the host.

These JSON expectations rest on the driver bounding its parse by inLen. That is probably so, since remote_control is declared with both in and inLen, but the parse behind 310 still has to be checked against it. If one of these rows failed, it would point to a real overread and not to a wrong expectation.

Two limits belong with the option. When null_input is set, inLen stays 7 and uncounted has no effect, because there is no buffer to leave bytes out of. The value must also lie between 0 and the size of input: a negative number would announce more bytes than exist and invite a read past the string, and a larger one would make inLen negative. All the new rows use 1, which is enough to place inLen at the accepted length or one byte below it.

@@ -74,8 +74,9 @@
     const char* name;
     int code;
     int mode;
-    // A std::string, since an input may hold zero bytes; its size becomes inLen. The raw id with
-    // its terminating zero is 13 bytes long this way, and that extra byte is why it sends nothing.
+    // A std::string, since an input may hold zero bytes; its size, less uncounted, becomes inLen.
+    // The raw id with its terminating zero is 13 bytes long this way, and that extra byte is why
+    // it sends nothing.
     std::string input;
     // The room the driver is told of, not the size of the real buffer, which is two ints in the
     // test. A row may therefore claim at most 8.
@@ -92,6 +93,9 @@
     bool rule = false;
     // Passes a null pointer in place of input, which differs from an empty input with length 0.
     bool null_input = false;
+    // How many bytes at the end of input inLen leaves out. They lie in the buffer, but the driver
+    // is not told of them and must not use them. At most the size of input; unused with null_input.
+    int uncounted = 0;
 };
 // GoogleTest calls this to show the parameter of a failed case, which keeps raw input bytes out of
 // the report.
@@ -100,7 +104,13 @@
     *os << c.name;
 }
 
-// Sets the last member on a copy of the row, so the row need not spell out the defaults before it.
+// Sets uncounted on a copy of the row, so the row need not spell out the defaults before it.
+ControlCase leaving_uncounted(ControlCase c, int bytes)
+{
+    c.uncounted = bytes;
+    return c;
+}
+// Sets null_input in the same way.
 ControlCase without_input(ControlCase c)
 {
     c.null_input = true;
@@ -288,6 +298,30 @@
     {"not_json_in_mode_3_is_no_fault", 320, 3, "abc", 4, 0, {}},
     {"raw_id_in_mode_5_sends_nothing", 320, 5, "601500201001", 4, 0, {}},
     {"json_in_mode_5_sends_nothing", 320, 5, signal("\"140800300010\""), 4, 0, {}},
+
+    // The buffer holds one byte more than inLen says: only the announced bytes count. The JSON
+    // requests lose their closing brace this way, though it still stands in the buffer.
+    leaving_uncounted(
+        {"set_time_byte_past_inLen", 300, 1, kTime + '\0', 4, 0, {frame(0x4E, kTimeBytes)}, 1, 4},
+        1),
+    leaving_uncounted({"set_time_announced_as_6_bytes_is_rejected", 300, 1, kTime, 4, -1, {}}, 1),
+    leaving_uncounted(
+        {"set_value_announced_without_its_brace_is_rejected", 310, 1, set_text("245"), 4, -1, {}},
+        1),
+    leaving_uncounted(
+        {"report_rule_announced_without_its_brace_is_rejected", 310, 1, kRule, 4, -1, {}}, 1),
+    leaving_uncounted(
+        {"raw_id_byte_past_inLen", 320, 1, "6015002010010", 4, 0, {frame(0x45, {0x10})}}, 1),
+    leaving_uncounted(
+        {"raw_id_announced_one_short_sends_nothing", 320, 1, "601500201001", 4, 0, {}}, 1),
+    leaving_uncounted({"json_in_mode_2_announced_without_its_brace_is_rejected",
+                       320,
+                       2,
+                       signal("\"140800280010\""),
+                       4,
+                       -1,
+                       {}},
+                      1),
 };
 
 // The codes that replace cmd_state and reset the result, even when the input is then rejected. The
@@ -318,7 +352,7 @@
     const void* in = c.null_input ? nullptr : c.input.data();
     // The null pointer comes with 7, the right length for 300, so a rejection there must rest on
     // the pointer and not on the length.
-    const int inLen = c.null_input ? 7 : static_cast<int>(c.input.size());
+    const int inLen = c.null_input ? 7 : static_cast<int>(c.input.size()) - c.uncounted;
 
     int r = 0;
     testing::internal::CaptureStdout();
